The screenshot tests picture the window only before an update starts, so nobody can look over how it reads while a download is under way or once there is nothing left to update. The question whether to interrupt a download and an information box have no picture either. Please add pictures of these states and boxes.

The picture tests also lean on one another: only the first checks for a Chinese font and creates the screenshot folder. Each should work when run alone in a fresh build tree, under its present name.

The first screenshot test constructs a TfrmUpdateMain, shows it, grabs it and saves the result to NORVEX_SCREENSHOT_PATH. That picture is the window at rest. During a run the window carries much more: a version note, the name of the file being fetched, a progress bar that is partly filled, and a line with bytes, speed and time left. These are the longest Chinese texts the window holds, and they are where a clipped or overlapping label is most likely to appear, yet no picture shows them.

The boxes have a similar gap. The question box pictured from the exit button uses kBoxQuestion, and the busy box uses kBoxError. The user interface also knows kBoxInfo, with an icon of its own, and the tests need a picture of that kind. The question about interrupting an unfinished download deserves one too, because a person meets it in the middle of a run and has to understand it at once.

There is a second weakness that new pictures would make worse. The check for a font with Chinese glyphs stands in the body of the first test, and so does the mkpath call for the screenshot folder. saveBoxPicture does neither. It builds a path in the same folder and expects picture.save to succeed, so it silently relies on the first test having run before it, or on the folder existing for some other reason.

As an example, take the busy box test run alone through a filter, in a build tree where the screenshot folder does not exist yet. The box is raised, grabbed and answered correctly, but QPixmap::save does not create folders, so it returns false and EXPECT_TRUE(picture.save(path, "PNG")) fails. The failure says nothing about a missing folder. With the folder created in the set-up, the same run saves busy-box.png and passes.

The font has the opposite problem. On a machine without Chinese glyphs, a box test run alone can pass and leave a picture full of empty rectangles, which is exactly what the first test is written to prevent. The precondition belongs to every picture, not to one of them.

A fixture is the natural home for both preconditions. I name it WindowScreenshotTest, so the suite name stays the same and any filter that selects these tests by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every existing test in the suite has to become TEST_F together. Apart from the first test, which hands its two preconditions to the fixture, their bodies stay as they are.

The alternative is to put mkpath and the font check into saveBoxPicture. That would still leave the window pictures to repeat them, and an ASSERT cannot be used there, since the function returns an int and a fatal assertion needs a void function. In SetUp an ASSERT works as intended: when it fails, GoogleTest skips the test body, so no useless picture is written. I also add a small picturePath function, so that the box helper and the new window pictures agree on the folder.

For the window during a run I do not start a real update. That would need a server, a worker thread and a moment at which to grab, and the picture would depend on timing. The window offers showNote, showAction, setUpProgress, stepProgress and showBytes publicly, and these are what a run uses to show its state. Calling them directly gives a fixed state, and it exercises the same labels and the same bar that a person sees.

The texts come from the runtext constants wherever one exists. For example, runtext::format(kUpgradeNote, {"Ver2.0", "Ver2.1.5"}) gives 从旧版本( Ver2.0 )升级到新版本( Ver2.1.5 ), and kDownloading takes Patch2.1.5.zip. The byte line is composed in the test from sample figures and kTimeLeftSeconds with 12. Its exact arrangement in a real download is probably a little different, but its length and mixture of characters are representative, and that is what matters for a visual check.

A picture test that only saves a file would pass even if the labels stayed blank, so I want a few checks that follow from the window's contract. After setUpProgress(4) the bar's maximum is 4, and after one further step its value is above 0. The image grabbed then must differ from the one grabbed at rest. I compare images rather than label texts, because the question is whether something became visible. I also avoid pinning the exact bar value, since the documented behaviour is a start at the first step and the test has no need to be stricter than that.

The second state is the window when there is nothing to update: the kUpToDateNote text, an empty action, the progress reset and an empty byte line. Here the bar's value must be lower than it was during the run, and the image must differ from the running one. That catches a progress bar that stays filled after it should have gone back, or a window that still shows the run unchanged.

The two added boxes go through saveBoxPicture like the others. The interrupt question is answered with No and must return kAnswerNo, and the information box is answered with OK and must return kAnswerOk, which is the documented answer for a box with only that button. I use the kSuccess text for the information box because it is a short, real sentence. Whether the updater itself raises it in such a box or writes it into the window would still have to be checked, so the test comment only calls it an information box.

The existing checks all stay. The first picture still goes to NORVEX_SCREENSHOT_PATH itself and must still measure 439 by 278 times the device pixel ratio. The box pictures keep their names and their folder. On a machine without a Chinese font the box tests now fail along with the first one, which is intended, since their pictures would be worthless there. The only new include is QImage, for the comparisons.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -21,11 +22,25 @@
 namespace norvex {
 namespace {
 
-// A picture of the window as the user first sees it, for a person to look at:
-// the Chinese texts must read as such, not as boxes.
-TEST(WindowScreenshotTest, WritesThePictureOfTheWindowIntoTheBuildFolder) {
-    ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
-        << "no font with Chinese glyphs: every text would be boxes";
+// The path of the picture `name` in the screenshot folder.
+QString picturePath(const QString& name) {
+    return QFileInfo(QStringLiteral(NORVEX_SCREENSHOT_PATH)).path() + u'/' + name;
+}
+
+// What every picture needs, whichever test runs first or alone: a font for
+// the Chinese texts, which must read as such, not as boxes, and the folder
+// the pictures go to.
+class WindowScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+            << "no font with Chinese glyphs: every text would be boxes";
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(QStringLiteral(NORVEX_SCREENSHOT_PATH)).path()));
+    }
+};
+
+// A picture of the window as the user first sees it, for a person to look at.
+TEST_F(WindowScreenshotTest, WritesThePictureOfTheWindowIntoTheBuildFolder) {
     const test::TestInstallation install;
     install.writeVersionFile("Ver=Ver2.0\r\nMainExe=Cost\r\nSoftWareTag=CostPro\r\n");
     test::ScriptedUserInterface ui;
@@ -34,10 +49,41 @@
 
     const QPixmap picture = window.grab();
 
-    const QString path = QStringLiteral(NORVEX_SCREENSHOT_PATH);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    ASSERT_TRUE(picture.save(QStringLiteral(NORVEX_SCREENSHOT_PATH), "PNG"));
     EXPECT_EQ(picture.size(), QSize(439, 278) * picture.devicePixelRatio());
+}
+
+// The window in the middle of a download, with all its lines filled, and
+// the window when there is nothing to update.
+TEST_F(WindowScreenshotTest, WritesThePicturesOfTheWindowDuringAndAfterARun) {
+    const test::TestInstallation install;
+    test::ScriptedUserInterface ui;
+    TfrmUpdateMain window(install.updaterExe(), &ui);
+    window.show();
+    const QImage atRest = window.grab().toImage();
+
+    window.showNote(runtext::format(runtext::kUpgradeNote,
+                                    {QStringLiteral("Ver2.0"), QStringLiteral("Ver2.1.5")}));
+    window.showAction(runtext::format(runtext::kDownloading, {QStringLiteral("Patch2.1.5.zip")}));
+    window.setUpProgress(4);
+    window.stepProgress();
+    window.showBytes(QStringLiteral("12.4 MB / 48.0 MB  3.0 MB/s  ") +
+                     runtext::format(runtext::kTimeLeftSeconds, {QStringLiteral("12")}));
+    const QPixmap running = window.grab();
+    const int valueRunning = window.PB_Whole->value();
+    EXPECT_EQ(window.PB_Whole->maximum(), 4);
+    EXPECT_GT(valueRunning, 0);
+    EXPECT_TRUE(running.toImage() != atRest) << "nothing of the run shows";
+    EXPECT_TRUE(running.save(picturePath(QStringLiteral("running-window.png")), "PNG"));
+
+    window.showNote(runtext::format(runtext::kUpToDateNote, {QStringLiteral("Ver2.1.5")}));
+    window.showAction(QString());
+    window.resetProgress();
+    window.showBytes(QString());
+    const QPixmap upToDate = window.grab();
+    EXPECT_LT(window.PB_Whole->value(), valueRunning);
+    EXPECT_TRUE(upToDate.toImage() != running.toImage()) << "the run still shows";
+    EXPECT_TRUE(upToDate.save(picturePath(QStringLiteral("up-to-date-window.png")), "PNG"));
 }
 
 // Raises a box over the window as the updater does, grabs its picture once
@@ -63,27 +109,36 @@
     answer.start(20);
     const int given = ui.messageBox(text, kBoxCaption, flags);
 
-    const QString path = QFileInfo(QStringLiteral(NORVEX_SCREENSHOT_PATH)).path() + u'/' + name;
     EXPECT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(path, "PNG"));
+    EXPECT_TRUE(picture.save(picturePath(name), "PNG"));
     return given;
 }
 
 // The same for a question box as the exit button raises it.
-TEST(WindowScreenshotTest, WritesThePictureOfAQuestionBox) {
+TEST_F(WindowScreenshotTest, WritesThePictureOfAQuestionBox) {
     EXPECT_EQ(saveBoxPicture(QStringLiteral("确认要退出程序吗？"), kBoxQuestion, QMessageBox::No,
                              QStringLiteral("question-box.png")),
               kAnswerNo);
 }
 
+// The question whether to interrupt a download, and an information box.
+TEST_F(WindowScreenshotTest, WritesThePicturesOfTheInterruptAndInformationBoxes) {
+    EXPECT_EQ(saveBoxPicture(runtext::kInterruptQuestion, kBoxQuestion, QMessageBox::No,
+                             QStringLiteral("interrupt-box.png")),
+              kAnswerNo);
+    EXPECT_EQ(saveBoxPicture(runtext::kSuccess, kBoxInfo, QMessageBox::Ok,
+                             QStringLiteral("information-box.png")),
+              kAnswerOk);
+}
+
 // The box a second updater shows when 升级程序 is pressed.
-TEST(WindowScreenshotTest, WritesThePictureOfTheBusyBox) {
+TEST_F(WindowScreenshotTest, WritesThePictureOfTheBusyBox) {
     saveBoxPicture(runtext::kInstallationBusy, kBoxError, QMessageBox::Ok, QStringLiteral("busy-box.png"));
 }
 
 // The boxes of a folder the person may not write: alone, and with the offer
 // to start again as an administrator; and a refused stale release.
-TEST(WindowScreenshotTest, WritesThePicturesOfTheNewRefusals) {
+TEST_F(WindowScreenshotTest, WritesThePicturesOfTheNewRefusals) {
     const QString notWritable = runtext::format(
         runtext::kFolderNotWritable, {QStringLiteral("/opt/norvex/"), systemErrorText(EACCES)});
     saveBoxPicture(notWritable, kBoxError, QMessageBox::Ok, QStringLiteral("not-writable-box.png"));
@@ -97,7 +152,7 @@
 // The boxes of a window with more rights than the person's: a folder another
 // account can change, an elevated window told to work on another folder;
 // and an older version offered to an installation with no serial.
-TEST(WindowScreenshotTest, WritesThePicturesOfTheRefusalsWithMoreRights) {
+TEST_F(WindowScreenshotTest, WritesThePicturesOfTheRefusalsWithMoreRights) {
     saveBoxPicture(runtext::format(runtext::kElevatedFolderOpen,
                                    {QStringLiteral("/home/zhang/norvex"),
                                     runtext::format(runtext::kOpenToOwner, {QStringLiteral("zhang")})}),
